The prompt's tests leave out several paths people are likely to submit. The only symlink they use leads to a directory, so links to a file or to a missing target go unchecked. No test validates a non-empty relative path, or submits the default without typing, although the fallback default is itself relative. A refusal replacing an earlier, different one is unchecked as well. Please cover these cases, including the returned path and the exact error text, so that a change in how validate resolves paths or reports refusals is noticed. The program's behaviour stays as it is.

The fixture creates a directory `videos`, a file `file.mp4` and one symlink, `link`, which leads to `videos`. The opening comment says that this way each kind of rejection is reached. That holds for paths typed directly, but the only link leads to a directory. Nothing in the fixture therefore lets a link end in a refusal.

This matters because `validate` is documented as checking the path as typed, with links followed. A link to a directory tests only the pleasant half of that sentence. Suppose someone replaces the check with one that accepts anything that is a symlink, or one that treats a link as a kind of its own. The first mistake would still accept `link`, and nothing would fail. Only a link to something unsuitable separates these behaviours.

Relative paths are the second gap. The rows at the end of the `Validate` table build their paths with `At`, which joins a name to the fixture root, or use `/dev/null`. Yet `kFallbackMediaPath` is `./quorlith/media`, so a relative path is what a user without `HOST_MEDIA_PATH` submits by default. `TestFolder` already makes `work` below the root the working directory, so relative paths have a known starting point and need no extra setup for it.

The third gap is the last test. Its comment says that the next `validate` clears or replaces the error, but the test goes from the refusal of `missing` straight to `videos`, which is accepted. Clearing is checked and replacing is not. An implementation that sets `errMsg` only when it is empty, and clears it on success, would satisfy those lines while showing a stale reason to the user.

For the links I extend the fixture with `file_link`, which leads to `file.mp4`, and `dangling`, which leads to a name that is never created. The new rows belong in the existing `Validate` table, because its loop already compares the accepted flag, the returned path and `errMsg`. A separate test for links would repeat that loop for little gain. The opening comment has to change too, since it lists what the fixture holds.

Take `At("dangling")` as an example. The fixture has no such entry today, so the name would merely be missing, like any other. With the new fixture the link exists and its target does not. Because links are followed, the expected result is a refusal whose text is `path error: stat `, then the path of the link, then `: no such file or directory`. The message names what the user typed and not the target, which is the part worth pinning down. `At("file_link")` resolves to a file that exists, so it gets `path exists but is not a directory`.

Two rows deal with paths that stop at a file too early. `file_link/x` goes through a link to a file, so it fails with `not a directory`, just as `file.mp4/x` does in the present table. `file.mp4/` has only a slash after the file's name, but the slash asks for a directory, so `stat` fails in the same way. That row is easy to get wrong, because without the slash the same file passes `stat` and gets the other message. I also add `link` with a trailing slash, which is accepted and returned with its slash.

Relative paths get their own test, since they depend on the working directory and need a folder inside it. I create `clips` there and expect `.`, `..`, `clips`, `./clips/`, `../videos` and `../link` to be accepted and returned unchanged. Comparing the whole pair catches an implementation that normalises the path or makes it absolute. Two refusals show which directory is the starting point: `videos` lies beside `work` and `clips` lies inside it, so `videos` and `../clips` must both be missing. Without them, a lookup that tried several base directories could still pass.

The default gets a separate test because the point there is that nobody types anything. With the variable unset, the first `validate` has to refuse, since the fixture makes no `quorlith` folder, and the error names the fallback path. After the folder is created, the same screen must accept the same text and clear `errMsg`. This also shows that the check looks at the file system on each call and does not remember its first answer. A second screen, opened with `HOST_MEDIA_PATH` set to `videos`, must accept that directory at once. I use `kFallbackMediaPath` here, because this test is about submitting the default and not about how it is spelled.

The last test gains a step between the two it has. After `missing` is refused, I set the field to `file_link` and validate again. The expected `errMsg` is then `path exists but is not a directory`, and the screen must show it on its `Error: ` line. I also check that the earlier text is gone from the screen, since a view that appended errors would pass a check for the new one alone. The final step with `videos` stays as it is, so clearing is now checked after a replaced error.

Both the table loop and the last test open a screen, empty the field and then set the wanted path. The relative test needs the same three steps, so I move them into a fixture helper, `ScreenWith`. Emptying first is deliberate: `SetValue` puts the insertion point at the end only when the field was empty with the point at the start, or when the point would lie past the new end. The last test sends a backspace, so the position is relevant there, and the helper's comment records the reason. The table keeps its `ASSERT_EQ` on the field's value.

I leave out a link that leads to itself. It would be refused as well, but its wording depends on how the program turns that system error into text, and neither the tests nor the interface settles this. Every message I do expect has a form that the present table already fixes, with only the path differing. The new checks should therefore pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks DirInputScreen, the prompt for the base directory. The tests cover its default from
  * HOST_MEDIA_PATH, the settings of its text field, and which paths validate accepts. They also
  * check the error text validate leaves in errMsg and how long that text stays. The fixture folder
- * holds a directory, a plain file and a symlink to the directory, so each kind of rejection is
- * reached.
+ * holds a directory, a plain file, and symlinks to the directory, to the file and to a missing
+ * name, so each kind of rejection is reached both directly and through a link. Relative paths are
+ * checked from the working directory, which is the folder work beside those entries.
  */
 #include "rostrel/dir_input.h"
 
@@ -31,9 +32,20 @@
     fs::create_directories(root_ / "videos");
     std::ofstream(root_ / "file.mp4") << "x";
     fs::create_directory_symlink(root_ / "videos", root_ / "link");
+    fs::create_symlink(root_ / "file.mp4", root_ / "file_link");
+    fs::create_symlink(root_ / "gone", root_ / "dangling");  // "gone" is never created
   }
   void TearDown() override { ::unsetenv("HOST_MEDIA_PATH"); }
   std::string At(const std::string& name) const { return (root_ / name).string(); }
+
+  // A prompt whose default is replaced by `path`. The field is emptied first, because SetValue
+  // puts the insertion point at the end only for a field that was empty.
+  static DirInputScreen ScreenWith(const std::string& path) {
+    DirInputScreen s = newDirInputScreen();
+    s.input.SetValue("");
+    s.input.SetValue(path);
+    return s;
+  }
 
   // root_ is a reference into folder_, so folder_ must be declared first: members are initialised
   // in declaration order.
@@ -70,6 +82,21 @@
   EXPECT_EQ(newDirInputScreen().input.Value(), longPath);
 }
 
+TEST_F(DirInputTest, DefaultIsValidatedWithoutTyping) {
+  // The fallback path is relative, and the fixture makes no such folder.
+  DirInputScreen s = newDirInputScreen();
+  EXPECT_FALSE(s.validate().first);
+  EXPECT_EQ(s.errMsg, std::string("path error: stat ") + kFallbackMediaPath +
+                          ": no such file or directory");
+  // Once the folder exists, the same screen accepts the same text.
+  fs::create_directories(kFallbackMediaPath);
+  EXPECT_EQ(s.validate(), std::make_pair(true, std::string(kFallbackMediaPath)));
+  EXPECT_EQ(s.errMsg, "");
+
+  ::setenv("HOST_MEDIA_PATH", At("videos").c_str(), 1);
+  EXPECT_EQ(newDirInputScreen().validate(), std::make_pair(true, At("videos")));
+}
+
 TEST_F(DirInputTest, Validate) {
   struct Case {
     std::string path;
@@ -90,11 +117,16 @@
       {At("file.mp4"), false, "path exists but is not a directory"},
       {At("file.mp4/x"), false, "path error: stat " + At("file.mp4/x") + ": not a directory"},
       {"/dev/null", false, "path exists but is not a directory"},
+      // A slash after a file's name asks for a directory, so stat itself fails.
+      {At("file.mp4/"), false, "path error: stat " + At("file.mp4/") + ": not a directory"},
+      // A link is judged by its target, but the message names the link.
+      {At("link") + "/", true, ""},
+      {At("file_link"), false, "path exists but is not a directory"},
+      {At("file_link/x"), false, "path error: stat " + At("file_link/x") + ": not a directory"},
+      {At("dangling"), false, "path error: stat " + At("dangling") + ": no such file or directory"},
   };
   for (const Case& c : cases) {
-    DirInputScreen s = newDirInputScreen();
-    s.input.SetValue("");
-    s.input.SetValue(c.path);
+    DirInputScreen s = ScreenWith(c.path);
     ASSERT_EQ(s.input.Value(), c.path);
     const auto [accepted, path] = s.validate();
     EXPECT_EQ(accepted, c.accepted) << c.path;
@@ -103,10 +135,24 @@
   }
 }
 
+TEST_F(DirInputTest, RelativePathsStartAtTheWorkingDirectory) {
+  // The working directory is work/ below root_, so clips is made inside it, beside nothing else.
+  fs::create_directory("clips");
+  for (const char* path : {".", "..", "clips", "./clips/", "../videos", "../link"}) {
+    DirInputScreen s = ScreenWith(path);
+    EXPECT_EQ(s.validate(), std::make_pair(true, std::string(path))) << path;
+    EXPECT_EQ(s.errMsg, "") << path;
+  }
+  // Each of these exists, but only from the other folder.
+  for (const char* path : {"videos", "../clips"}) {
+    DirInputScreen s = ScreenWith(path);
+    EXPECT_EQ(s.validate(), std::make_pair(false, std::string())) << path;
+    EXPECT_EQ(s.errMsg, std::string("path error: stat ") + path + ": no such file or directory");
+  }
+}
+
 TEST_F(DirInputTest, ErrorStaysUntilTheNextValidate) {
-  DirInputScreen s = newDirInputScreen();
-  s.input.SetValue("");
-  s.input.SetValue(At("missing"));
+  DirInputScreen s = ScreenWith(At("missing"));
   s.validate();
   const std::string err = s.errMsg;
   ASSERT_FALSE(err.empty());
@@ -114,6 +160,13 @@
   s.update(tui::KeyMsg{"backspace"});
   EXPECT_EQ(s.errMsg, err);
   EXPECT_NE(screenText(s.view()).find("\nError: " + err + "\n"), std::string::npos);
+  // A refusal for another reason replaces the text, in errMsg and on the screen.
+  s.input.SetValue(At("file_link"));
+  EXPECT_FALSE(s.validate().first);
+  EXPECT_EQ(s.errMsg, "path exists but is not a directory");
+  const std::string shown = screenText(s.view());
+  EXPECT_NE(shown.find("\nError: " + s.errMsg + "\n"), std::string::npos);
+  EXPECT_EQ(shown.find(err), std::string::npos);
   s.input.SetValue(At("videos"));
   EXPECT_TRUE(s.validate().first);
   EXPECT_EQ(s.errMsg, "");
